`ZipArchive::add` refuses contents that are longer than an `unsigned` can count, so one very large file makes the whole archive impossible, although the ZIP format has 64-bit sizes for this. Such files should go in like any other, limited by memory alone, and contents near the 32-bit size limit should be safe too. Smaller files should keep the entry format they have today. Since memory becomes the likely obstacle, a failure to add a file should name that file, and running out of memory should be reported in words, not as an error number.

Today `add` starts by comparing `contents.size()` with `std::numeric_limits<unsigned>::max()`, and it throws "… is too large for the ZIP archive" when the size is greater. The comment above the check gives the reason: `zipWriteInFileInZip` takes an unsigned length. That is a limit of one library call, not of an entry, because an open entry accepts several such calls one after the other. So the refusal can go if the contents are handed over in pieces.

Pieces alone are not enough. A plain ZIP entry stores its compressed and uncompressed sizes in 32-bit fields, and larger values need the zip64 extra field. `add` opens entries with `zipOpenNewFileInZip`, which has no parameter for that. The library reserves the room for the 64-bit sizes when it writes the local header, before any contents, so the decision has to be made when the entry is opened. `zipOpenNewFileInZip64` is the same call with one more argument for exactly this purpose.

The present check is also slightly off at its edge. It uses `>`, so contents of exactly 4,294,967,295 bytes get through and are written to an entry without zip64. That number is 0xFFFFFFFF, the value a ZIP reader takes as a sign that the real size is in the zip64 field. The library probably rejects such an entry when it is closed, after all the compression work is done. The new rule has to cover this case as well as the sizes above it.

The compressed size matters too. Deflating data that does not compress makes it slightly larger, so contents just under the limit can give a compressed size over it. I therefore do not put the threshold at the limit itself. Zip64 starts at 0xF0000000 bytes, which leaves 256 MiB of room below 4 GiB. Deflate's growth on incompressible data is far below that proportion, so an entry opened without zip64 stays within its 32-bit fields.

I considered asking for zip64 on every entry, which would remove the threshold. It would, however, change the header of every small file and demand a zip64-capable reader for an archive of a few kilobytes. Passing 0 below the threshold asks for the same kind of entry as the present call does, so ordinary archives keep their format. Only entries that are really large get the extension.

For the piece size I keep the largest value an `unsigned` holds. Whatever is accepted today is then still written with a single call, and only longer contents are divided. `string_view::substr` clamps its count to what is left, so the last piece needs no separate calculation. The cast to `unsigned` is safe because no piece is longer than that maximum.

Take contents of 5 GiB, which is 5,368,709,120 bytes. Under the present lines the size is greater than 4,294,967,295, so `add` throws before opening anything. Under the new lines the size is above 0xF0000000, so the entry is opened with zip64. The loop then writes a piece of 4,294,967,295 bytes and a piece of 1,073,741,825 bytes, after which the entry is closed.

Take a report of 2,000 bytes as the other example. Today it is opened without zip64 and written with one call of length 2,000. Afterwards the zip64 argument is 0, `substr` returns all 2,000 bytes, and the loop ends after one round. Empty contents deserve a look as well: the present code makes one call with length 0. I use a `do` loop so that this call is still made, and nothing depends on how the library treats an entry that is never written to.

Once the size check is gone, memory is the limit that a user will really meet. The archive grows in a string, and `write_memory` catches the exception from `resize` and returns 0. The library turns a short write into `ZIP_ERRNO`, and `require_zip` currently words that as "The ZIP archive cannot be made (error -1)". The refusal I am removing at least names the file, so replacing it with a bare number would be a step backwards for whoever reads the message.

So `require_zip` also takes the beginning of the sentence. For the calls made by `add`, that is the file's name followed by "cannot be put into the ZIP archive"; for `finish` it stays "The ZIP archive cannot be made". `ZIP_ERRNO` and zlib's `Z_MEM_ERROR` end the sentence with "no memory", and any other status keeps its number in brackets. The constructor already says "The ZIP archive cannot be made: no memory", and it keeps that exact text through the shared wording.

Treating `ZIP_ERRNO` as a lack of memory is only reasonable because there is no real file behind the callbacks. A refused seek can in principle lead to the same status, but the library probably seeks only to positions it has already written. I accept that simplification. Marking the cause in `Memory` would be more exact, but that struct is declared in the class's header, and the gain does not justify changing it.

The messages of failures therefore change, and that is the one difference for small files. The exception type is still `CommandFailure` and its code is still the default, so the command exits as it does now. The report command returns `archive.finish()` directly, and neither the signature of `finish` nor the way it hands over the bytes is affected. If a piece fails midway, the entry stays open in the library, just as it does today after a failed write, and closing the archive remains the job of `finish` or the destructor.

The new steps sit in two helpers in the anonymous namespace, one that opens the entry and one that writes the contents. `add` then reads as open, write and close, and the size rule stands next to the constant it uses. The comment at the top of the file should mention the pieces and the 64-bit sizes, because it describes how `add` works.

A test should pin down that a small file and an empty one read back unchanged and that their entries carry no zip64 field. A test for the large case needs contents above 4,294,967,295 bytes, for example 5 GiB of zeros. These compress to very little, so the archive stays small, though the input itself needs the memory. It should check the uncompressed size and the checksum of the entry, and that a second file added afterwards can still be read. Contents at 0xF0000000 and one byte below would pin the threshold, but such a test is probably too heavy for every run.

@@ -1,7 +1,9 @@
 /*
  * Builds a ZIP archive in memory with minizip. The constructor gives the library callbacks that
  * read, write, tell and seek in memory_, a Memory that holds the bytes and a position. add writes
- * one deflated file stamped with the current UTC time. finish closes the archive, which writes its
+ * one deflated file stamped with the current UTC time. What one call of the library cannot take is
+ * written in pieces, and a file that may outgrow the 32-bit sizes of a plain ZIP entry gets 64-bit
+ * ones (zip64), so only memory limits the contents. finish closes the archive, which writes its
  * directory, and returns the bytes. After finish, zip_ is null, so the destructor does not close
  * the archive again.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tools/pvctl/failure.h"
 
@@ -20,6 +24,16 @@
 namespace {
 
 using Memory = ZipArchive::Memory;
+
+// The most that one call of zipWriteInFileInZip takes, as its length is unsigned.
+constexpr std::size_t largest_piece = std::numeric_limits<unsigned>::max();
+
+// Contents of this size or more get a zip64 entry. The compressed size must fit as well, and data
+// that does not compress grows a little when deflated, so this lies 256 MiB below 4 GiB.
+constexpr std::size_t zip64_from = 0xF0000000;
+
+// How the message begins when the archive as a whole fails, not one file in it.
+constexpr const char* archive_failure = "The ZIP archive cannot be made";
 
 // What the library reads and writes instead of a file.
 
@@ -44,7 +58,8 @@
             memory.bytes.resize(memory.position + size);
         }
     } catch (const std::exception&) {
-        // A return of 0 tells the library that nothing was written.
+        // A return of 0 tells the library that nothing was written. It reports ZIP_ERRNO then,
+        // which require_zip words as a lack of memory.
         return 0;
     }
     memory.bytes.replace(memory.position, size, static_cast<const char*>(from), size);
@@ -71,10 +86,22 @@
 
 int no_error(void*, void*) { return 0; }
 
-void require_zip(int status)
+CommandFailure no_memory(const std::string& failure) { return CommandFailure(failure + ": no memory"); }
+
+// Throws unless the status is ZIP_OK; failure is the beginning of the message and says what cannot
+// be done.
+void require_zip(int status, const std::string& failure)
 {
-    if (status != ZIP_OK) {
-        throw CommandFailure("The ZIP archive cannot be made (error " + std::to_string(status) + ")");
+    switch (status) {
+    case ZIP_OK:
+        return;
+    // There is no file that could fail: ZIP_ERRNO comes from a write that found no memory, and
+    // Z_MEM_ERROR from zlib, which found none for its own state.
+    case ZIP_ERRNO:
+    case Z_MEM_ERROR:
+        throw no_memory(failure);
+    default:
+        throw CommandFailure(failure + " (error " + std::to_string(status) + ")");
     }
 }
 
@@ -90,6 +117,28 @@
                          static_cast<uInt>(utc->tm_mon),  static_cast<uInt>(utc->tm_year + 1900)};
     }
     return info;
+}
+
+// Starts a file for contents of this size. The room for 64-bit sizes is part of the header, which
+// is written before the contents, so it is decided here whether they are needed.
+void open_file(zipFile zip, const std::string& name, std::size_t size, const std::string& failure)
+{
+    const zip_fileinfo info = made_now();
+    const int zip64 = size >= zip64_from ? 1 : 0;
+    require_zip(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                      Z_DEFAULT_COMPRESSION, zip64),
+                failure);
+}
+
+// Writes the contents to the file that is open, in as many calls as their size takes; empty
+// contents take one call too.
+void write_contents(zipFile zip, std::string_view contents, const std::string& failure)
+{
+    do {
+        const std::string_view piece = contents.substr(0, largest_piece);
+        require_zip(zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size())), failure);
+        contents.remove_prefix(piece.size());
+    } while (!contents.empty());
 }
 
 }  // namespace
@@ -109,7 +158,7 @@
     functions.opaque = &memory_;
     zip_ = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
     if (zip_ == nullptr) {
-        throw CommandFailure("The ZIP archive cannot be made: no memory");
+        throw no_memory(archive_failure);
     }
 }
 
@@ -122,16 +171,11 @@
 
 void ZipArchive::add(const std::string& name, std::string_view contents)
 {
-    // zipWriteInFileInZip takes an unsigned length, so larger contents are refused before any
-    // entry is opened.
-    if (contents.size() > std::numeric_limits<unsigned>::max()) {
-        throw CommandFailure(name + " is too large for the ZIP archive");
-    }
-    const zip_fileinfo info = made_now();
-    require_zip(zipOpenNewFileInZip(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                    Z_DEFAULT_COMPRESSION));
-    require_zip(zipWriteInFileInZip(zip_, contents.data(), static_cast<unsigned>(contents.size())));
-    require_zip(zipCloseFileInZip(zip_));
+    const std::string failure = name + " cannot be put into the ZIP archive";
+    open_file(zip_, name, contents.size(), failure);
+    write_contents(zip_, contents, failure);
+    // Closing the file writes its sizes and checksum into the header that open_file has made.
+    require_zip(zipCloseFileInZip(zip_), failure);
 }
 
 std::string ZipArchive::finish()
@@ -140,7 +184,7 @@
     // zip_ is cleared before the status is checked, so after a failure the destructor does not
     // close the archive again.
     zip_ = nullptr;
-    require_zip(status);
+    require_zip(status, archive_failure);
     return std::move(memory_.bytes);
 }
 
